When an inspected widget is partly hidden by one of its ancestors, for example a row scrolled half out of view, the highlight frames only the visible part with four solid sides. The side where the widget is cut off looks just like a real edge, so the user misjudges its size and position.

Draw the cut-off sides visibly broken, readable for light and dark highlight colours, and keep them right while the widget scrolls. Sides that are the widget's own edges stay solid, the frame keeps its shape, and tiny visible parts may stay plain. A target that is itself a window, such as a dialog with a parent, is framed whole.

The highlight covers only the part of the target that its ancestors leave visible. `follow()` starts from the target's rectangle in window coordinates, intersects it with the rectangle of each ancestor and then with `window->rect()`, and gives the result to `setGeometry()`. `paintEvent()` then fills the whole widget with `_colour`. The intersection is right for placement, but it loses a fact that matters to someone inspecting a layout: whether a side of the frame is the widget's own edge or the place where an ancestor cuts it off.

Take a target at (10, -30) in its window, 200 by 100 pixels, inside a parent that covers (0, 0) to 300 by 300. The present lines compute an area at (10, 0) of 200 by 70 and draw a solid frame around it. A complete widget of 200 by 70 at that place gets exactly the same frame. The 30 hidden pixels above it leave no trace on the screen.

To tell the two apart I need both rectangles, the whole target and its visible part, in the same coordinates. Comparing them side by side gives the answer: the top is cut if the visible top is greater than the whole top, the right is cut if the visible right is less than the whole right, and so on. `Qt::Edges` already expresses such a set of sides, so no new type is needed.

The clipping calculation therefore has two users, `follow()` for the geometry and `paintEvent()` for the sides. I move it into a helper, `visiblePart()`, so that both work from the same rule. Storing the cut sides as a member would be the other way, but the painter can derive them from `_target` whenever it runs, and a stored value would be one more thing to keep in step with the geometry.

Moving the loop raises one question about its end condition. Today it starts at `_target->parentWidget()` and stops at `window`. If the target is itself a window with a parent, such as a dialog, `window` is the target, so the walk starts above it and never meets it. It then asks the dialog's parent to `mapTo()` the dialog, although `mapTo()` requires its argument to be a parent of the calling widget. Any rectangle from that would be meaningless, and it could mark false cuts. The new walk starts at the target and stops at its window, so a dialog is simply `window->rect()` with no side cut. For ordinary child widgets the same rectangles are intersected as before.

For the look of a cut side, I considered leaving real gaps in the mask. That would change the shape, and `outline()` is public and documented as the shape of a highlight of a given size. The comment in `follow()` also ties the mask to the input region. I would rather keep the mask exactly as it is and break the side with paint: pieces of `_colour` alternate with pieces of a second colour. Skipping those pixels instead is not enough, because they belong to the window's shape and would show the widget's background, whose contrast with `_colour` is unknown.

The second colour has to stand out against any highlight colour that the class is given. Black or white, chosen by `qGray()` of the colour, is enough. Pure red has a grey value of 87, which is below 128, so its gaps are white. Pure yellow has 215, so its gaps are black. Using one fixed colour would fail for a highlight of a similar shade.

The pieces are 4 pixels long, and the gaps begin after the 2-pixel corner given by `EDGE`. In the example the top side gets gaps at x = 2 to 5, 10 to 13 and so on up to 194 to 197, while both ends stay in `_colour`. Leaving the corners alone lets an uncut neighbouring side keep its solid colour along its full length on a frame of ordinary size. The last gap is shortened if it would run into the far corner.

Very small visible parts need a thought. A cut side of 4 pixels or less has no room between its corners, so neither loop adds a gap and the side stays plain, which is acceptable at that size. If the visible part is only a pixel or so thick, opposite sides share the same pixels, and a break on the cut side shows on the other one too. I accept that as well, because the frame has no inside there that could show more.

Repainting is the less obvious part. Suppose the same target scrolls from y = -30 to y = 230. The visible part is again 200 by 70, now cut at the bottom, where 30 pixels fall below the parent's 300. The size and the mask are unchanged, so `setGeometry()` only moves the window, and nothing guarantees a new paint. The broken side would stay at the top. `follow()` therefore has to call `update()` after placing the highlight. The highlight is documented to follow moves and resizes of the target and its ancestors, so that one call covers scrolling, and Qt merges repeated requests.

`paintEvent()` must also cope without a target. The picker passes null to `setTarget()` to hide the hover highlight, and the `QPointer` becomes null when the target is destroyed. If a paint arrives in that state, for example through `grab()`, it should fill with `_colour` as it does now and stop there.

A test should place a child partly above its parent, render the highlight, and expect the second colour at (2, 0) and `_colour` at (0, 0) and along the bottom. Moving the child so that the visible size stays equal but the bottom is cut should swap the two sides on the screen. A fully visible child should render in `_colour` alone, and the mask should equal `outline()` of the visible size in each case. A dialog with a parent deserves its own case, with the highlight's geometry matching the whole dialog and no broken side.

@@ -2,6 +2,7 @@
 #include "highlight_p.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
@@ -10,6 +11,72 @@
 namespace {
 
 constexpr int EDGE = 2;
+/// The length of each piece of a broken side, the gaps and what is left between them alike.
+constexpr int DASH = 4;
+
+/// Where `widget` lies in its window, whether or not all of it can be seen there.
+QRect placeInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+/// The part of `target` that its ancestors leave visible, in the coordinates of its window.
+QRect visiblePart(const QWidget* target)
+{
+    const QWidget* window = target->window();
+    QRect area = window->rect();
+    // The walk ends at the target's own window: the parent of a dialog does not clip it.
+    for (const QWidget* widget = target; widget != window; widget = widget->parentWidget())
+        area &= placeInWindow(widget);
+    return area;
+}
+
+/// The sides on which `target` goes on beyond its visible part.
+Qt::Edges cutSides(const QWidget* target)
+{
+    const QRect whole = placeInWindow(target);
+    const QRect seen = visiblePart(target);
+    Qt::Edges sides;
+    if (seen.top() > whole.top())
+        sides |= Qt::TopEdge;
+    if (seen.bottom() < whole.bottom())
+        sides |= Qt::BottomEdge;
+    if (seen.left() > whole.left())
+        sides |= Qt::LeftEdge;
+    if (seen.right() < whole.right())
+        sides |= Qt::RightEdge;
+    return sides;
+}
+
+/// The gaps that break `sides` of a frame of `size`. The corners are left whole, since they
+/// belong to the neighbouring sides as well.
+QList<QRect> gapsAlong(Qt::Edges sides, const QSize& size)
+{
+    const int right = size.width() - EDGE;
+    const int bottom = size.height() - EDGE;
+    QList<QRect> gaps;
+    for (int x = EDGE; x < right; x += 2 * DASH) {
+        const int length = qMin(DASH, right - x);
+        if (sides.testFlag(Qt::TopEdge))
+            gaps.append(QRect(x, 0, length, EDGE));
+        if (sides.testFlag(Qt::BottomEdge))
+            gaps.append(QRect(x, bottom, length, EDGE));
+    }
+    for (int y = EDGE; y < bottom; y += 2 * DASH) {
+        const int length = qMin(DASH, bottom - y);
+        if (sides.testFlag(Qt::LeftEdge))
+            gaps.append(QRect(0, y, EDGE, length));
+        if (sides.testFlag(Qt::RightEdge))
+            gaps.append(QRect(right, y, EDGE, length));
+    }
+    return gaps;
+}
+
+/// Black or white, whichever stands out against `colour`.
+QColor contrastTo(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -89,7 +156,15 @@
 
 void InspectorHighlight::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), _colour);
+    QPainter painter(this);
+    painter.fillRect(rect(), _colour);
+    if (!_target)
+        return;
+    // A side where an ancestor cuts the target off is broken, so that it is not taken for an
+    // edge of the target. The gaps are painted, not left out: they are part of the shape.
+    const QColor between = contrastTo(_colour);
+    for (const QRect& gap : gapsAlong(cutSides(_target), size()))
+        painter.fillRect(gap, between);
 }
 
 QRegion InspectorHighlight::outline(const QSize& size)
@@ -107,11 +182,7 @@
         return;
     }
     QWidget* window = _target->window();
-    QRect area(_target->mapTo(window, QPoint(0, 0)), _target->size());
-    for (QWidget* ancestor = _target->parentWidget(); ancestor && ancestor != window;
-         ancestor = ancestor->parentWidget())
-        area &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
-    area &= window->rect();
+    const QRect area = visiblePart(_target);
     if (area.isEmpty()) {
         hide();
         return;
@@ -122,6 +193,8 @@
     // wheel turns inside the frame reach the program whatever the input flags are worth there.
     if (const QRegion shape = outline(area.size()); shape != mask())
         setMask(shape);
+    // Scrolling can cut off another side and leave the size as it was, which repaints nothing.
+    update();
     stayWith(window);
     show();
 }
